The command-line tests barely check what `--display` does. They never read the mode reported by `vigila status --json` while a hold from `vigila for … --display` or `vigila run --display` is the one in force, nor after a display hold has been stopped. If one of those commands dropped the option, the tests would still pass and screens would blank. Please cover `start` and `for` with and without `--display`, `run --display` while its command runs, and the mode once a display hold is stopped and a plain timed one remains.

The option has two halves: the command line has to accept `--display`, and the running tray has to end up in display mode because of it. An exit code only proves the first half. In `commandsDriveTheTray`, stopping the manual hold is checked by exit codes alone: 0 for the first `stop`, 1 for the second because the id is gone. The test then goes straight on to `until 6:30`. Nothing at that point asks whether the tray has left display mode.

The gap is easy to show with an example. Suppose `for 10m --display` took an ordinary hold and silently lost the option. The command would still exit with 0 and the tray would still list one reason, so nothing built on those two facts would notice. With the new row for that command, the test reads `effectiveMode`, compares it with `display`, gets false where the row expects true, and fails. For a correct binary the same comparison gives true and the row passes.

The observable I want is the JSON status, because it states the mode directly and does not depend on wording. The alternative is to look at labels. I do not know for certain how a timed or terminal hold for the display is labelled, so I would be guessing at text, and a label can be right while the mode is wrong. I therefore add a small `statusJson()` helper next to the existing ones, which runs the real binary and parses what it prints. Going through the binary rather than the proxy keeps these checks end to end.

The helper returns an empty object if the output is not a JSON object. That matters for the negative checks, since a missing `effectiveMode` is also different from `display`. Each negative check is therefore preceded by a check that `reasonCount` is 1. An empty object gives 0 there, so a failed `status` cannot pass as a correct non-display mode. I also avoid naming the mode a plain hold reports. The claim under test is only that it is not `display`, and I would have to look up the exact word elsewhere.

For `start` and `for`, a data-driven test fits best: four rows, each command with and without the option. The plain rows are as important as the others, because a tray that always reported `display` would satisfy the positive rows by itself. I leave other commands out of the table, as I would first have to check that they take the option. Each row must start with no holds, otherwise `reasonCount` is wrong and an earlier display hold could hide a fault. A scope guard runs `stop --all` on every exit from the test function, so a failing row does not spoil the next one.

`run` does not fit that table, because its hold lasts only as long as its command. It needs a process that is still alive while the status is read. The new test starts a shell that prints `ready` and then waits for a line. It reads the status, expecting a count of 1 and the mode `display`, and then writes a line so that the shell ends. Afterwards `run` must exit with 0 and `labels()` must be empty, which shows that the display hold does not outlast the command.

The remaining case is the way back. In `commandsDriveTheTray` the manual hold is stopped while the timed one is probably still there, since nothing in the two `stop` calls touches it. That is the right moment to read the status: the count should be 1 and the mode should no longer be `display`. A mode that only ever rises would be caught here, and the data-driven rows could miss it if the tray reset its mode only when the last hold went away.

Order matters, because these tests share one tray. The data-driven test goes right after `commandsDriveTheTray` and the `run` test right before `killedClientReleasesItsHoldWithinASecond`, so both have the tray available. When their checks pass, both also leave it without holds for whatever follows.

@@ -115,6 +115,12 @@
         for (const QVariantMap &reason : reply.value())
             out << reason.value(u"label"_s).toString();
         return out;
+    }
+
+    // What `vigila status --json` prints, or an empty object when that is not a JSON object.
+    static QJsonObject statusJson()
+    {
+        return QJsonDocument::fromJson(vigila({u"status"_s, u"--json"_s}).out.toUtf8()).object();
     }
 
 private slots:
@@ -384,6 +390,10 @@
         QCOMPARE(vigila({u"stop"_s, id}).code, 0);
         // Stopping an id that is already gone exits with 1.
         QCOMPARE(vigila({u"stop"_s, id}).code, 1); // gone already
+        // Only the timed hold is left, and it does not ask for the display.
+        const QJsonObject timedOnly = statusJson();
+        QCOMPARE(timedOnly.value(u"reasonCount"_s).toInt(), 1);
+        QVERIFY(timedOnly.value(u"effectiveMode"_s).toString() != u"display"_s);
         QCOMPARE(vigila({u"until"_s, u"6:30"_s}).code, 0);
         QVERIFY(labels().constFirst().startsWith(u"Until "_s));
         // Stops every hold; extend then has nothing to extend and fails with 1.
@@ -392,6 +402,29 @@
         const Result extend = vigila({u"extend"_s, u"10m"_s});
         QCOMPARE(extend.code, 1);
         QVERIFY(extend.err.contains(u"nothing to extend"_s));
+    }
+
+    // A single hold keeps the display awake exactly when it was taken with --display.
+    void displayOptionSetsTheMode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("display");
+        QTest::newRow("start") << QStringList{u"start"_s} << false;
+        QTest::newRow("start --display") << QStringList{u"start"_s, u"--display"_s} << true;
+        QTest::newRow("for") << QStringList{u"for"_s, u"10m"_s} << false;
+        QTest::newRow("for --display") << QStringList{u"for"_s, u"10m"_s, u"--display"_s} << true;
+    }
+
+    void displayOptionSetsTheMode()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, display);
+        // Each row starts without holds, even after a row that failed.
+        const auto stopAll = qScopeGuard([] { vigila({u"stop"_s, u"--all"_s}); });
+        QCOMPARE(vigila(arguments).code, 0);
+        const QJsonObject status = statusJson();
+        QCOMPARE(status.value(u"reasonCount"_s).toInt(), 1);
+        QCOMPARE(status.value(u"effectiveMode"_s).toString() == u"display"_s, display);
     }
 
     // A French terminal: help and answers in French, durations typed as in every language, and the
@@ -500,6 +533,19 @@
         QVERIFY(labels().isEmpty());
     }
 
+    void runKeepsTheDisplayAwakeWhileItsCommandRuns()
+    {
+        QProcess run;
+        startRun(run, {u"--display"_s, u"--"_s, u"sh"_s, u"-c"_s, u"echo ready; read line"_s});
+        const QJsonObject status = statusJson();
+        QCOMPARE(status.value(u"reasonCount"_s).toInt(), 1);
+        QCOMPARE(status.value(u"effectiveMode"_s).toString(), u"display"_s);
+        run.write("go\n");
+        QVERIFY(run.waitForFinished(10000));
+        QCOMPARE(run.exitCode(), 0);
+        QVERIFY(labels().isEmpty());
+    }
+
     void killedClientReleasesItsHoldWithinASecond()
     {
         // SIGKILL leaves vigila no chance to release its hold. The tray must notice that the
